AnimationObserver mishandles a play request that arrives while an earlier one is still open. `Play` leaves the trigger of a preceding `PlayTransition` set, so the animator can leave the state just entered, or act on the old request much later. A key-frame or completion callback that plays the next key and hands over new callbacks also destroys itself while it is still running. Wanted: `Play` cancels the waiting request just as `PlayTransition` does, and callbacks may safely replace themselves. It is acceptable that changes a callback makes to its own by-value captures no longer last until the next event.

The observer has two ways of playing a key. `PlayTransition` sets a trigger and leaves the switch to the animator, while `Play` enters the state directly. Both write `currentAnimationKey`, but only `PlayTransition` calls `ResetTrigger` on the previous key before it does so. `Play` overwrites the key and calls `player->Play(key, 0, 0.0f)`, and nothing there touches the trigger that an earlier request may have left behind.

That matters because an animator trigger is not a one-frame signal. It stays set until a transition of the current state uses it or someone resets it. A request made through `PlayTransition` can therefore still be waiting when `Play` is called, either because both calls fall in the same frame or because the current state has no transition for that trigger.

Take an animator with a transition from any state on "Open", and call `PlayTransition("Open")` followed by `Play("Idle")` in one frame. Under the present lines, "Open" is still set after the second call, `currentAnimationKey` is "Idle", and the animator has been told to enter "Idle". The leftover trigger can then pull it into the "Open" state, although the observer still reports "Idle". With the new lines, `Play("Idle")` first resets "Open", so "Idle" is entered and no older request competes with it.

The leftover also outlives the next request. If `PlayTransition("Close")` follows, the present code resets the trigger of the current key, which is now "Idle", and then sets "Close". The name "Open" has been forgotten, so this path never withdraws it, and it can fire whenever a state that listens for it is reached. The withdrawal therefore has to happen before `Play` overwrites the key, since that is the last moment at which the old name is known.

I could copy the reset into `Play`, but the gap exists precisely because the two methods each carry their own version of this step. I prefer one file-local function, `MakeCurrent`, that fetches the animator, resets the previous trigger, records the new key and returns the animator. `PlayTransition` then only adds `SetTrigger`, and `Play` only adds the state entry. The function needs nothing but `animator()` and `currentAnimationKey`, both of which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The comparison with the current key must not move into the shared step. `PlayTransition` returns early for a key that is already current unless `force` is true, while `Play` restarts the state every time. The tap effect manager plays the same start animation through `Play`, so that restart has to survive. I keep the check in `PlayTransition`, ahead of the call to `MakeCurrent`.

A few cases of the shared step need a look. With no animator, `MakeCurrent` still records the key and returns null, which matches what both methods do today. With an empty previous key there is nothing to reset, and the guard for that stays. When `Play` repeats the current key, it resets a trigger of that same name; this is harmless if the trigger is not set, and if it is set, the state is not requested a second time by the trigger. A caller may even pass `currentAnimationKey` itself as the key, because assigning a string to itself is safe.

The second problem sits in the event handlers. `KeyFrame` calls `keyFrameNotify(key)` and `AnimationEnd` calls `onCompleted()`, so each runs the stored member in place. `_Keep` assigns new callbacks to the same two members. The overloads that take callbacks keep the given ones before they play, so a completion callback that starts the next animation with its own completion callback reaches that assignment while it is still running.

Replacing a `std::function` destroys its old target together with the captured values. Suppose the completion callback captures a string `next` holding "Idle" and calls `Play(next, other)`. Under the present lines, the assignment to `onCompleted` destroys `next`, and the key reference that `Play` then uses points to a dead string. Any capture the lambda reads after that call is equally invalid. This is undefined behaviour, so it may appear to work with small captures and fail with larger ones. Under the new lines the running function is a local copy, `next` stays alive until the callback returns, and `other` is already stored for the following end event.

I considered moving the callback out of the member, running it and putting it back afterwards if the member is still empty. That avoids a copy, but the member would look empty during the call, and a callback that deliberately sets `onCompleted` to null would find itself restored. Making `_Keep` postpone the assignment would need extra state, and it would not help when the public members are assigned directly. Copying in the handlers covers both routes, so a small template, `CallFromCopy`, holds that rule in one place for both callback types.

The copy has two costs. The first is that a `std::function` is copied for every key-frame and end event, which I expect to be negligible at the rate clips fire events. The second is visible to callers: a mutable lambda that counts in a by-value capture now counts in the copy, and the stored one keeps its old value. Callbacks that capture by reference or go through their owner, as the player actor's does, are unaffected. The copy also carries the same owner handle, so a callback whose owner is gone is still dropped.

The comments need to follow. The opening comment says that both ways of playing record the key; it should now also mention the withdrawn trigger and say that a callback may play the next key. In `AnimationEnd`, the note that the callback stays set for later clips remains true, and I extend it to the case where the callback itself supplies the replacement. `_Keep` deserves a short remark on why its assignments are safe during an event.

Tests should pin both behaviours. One calls `PlayTransition("Open")` and then `Play("Idle")`, and expects `IsTriggerSet("Open")` to be false and `currentAnimationKey` to be "Idle". Another gives a completion callback that captures a long string, plays that key with a second callback and reads the string again afterwards; the first `AnimationEnd` should run only the first callback, and the next one only the second. The same pattern applies to `KeyFrame`. A memory checker makes the old fault show reliably, because the present code may pass by luck without one.

@@ -1,8 +1,10 @@
 /*
  * Drives an animator by trigger or by direct state entry and hands its clip events to stored
- * callbacks. Both ways of playing record the current key, but only PlayTransition compares against
- * it, so Play restarts a state that is already current. Events come in through OnAnimationEvent,
- * which routes them by name to the handlers here.
+ * callbacks. Both ways of playing withdraw the trigger of the previous key and record the new one,
+ * but only PlayTransition compares against the current key, so Play restarts a state that is
+ * already current. Events come in through OnAnimationEvent, which routes them by name to the
+ * handlers here. A callback may play the next key and hand over new callbacks while it runs: the
+ * handlers call a copy, never the stored function itself.
  */
 #include "framework/ui/observers/AnimationObserver.h"
 
@@ -15,6 +17,41 @@
 #include "framework/ui/observers/ClipEventDispatch.h"
 
 namespace Client::Framework {
+
+namespace {
+
+/// Makes `key` the current key of `observer`, the step both ways of playing share, and returns the
+/// animator to play it on. Without an animator the key becomes current all the same and the result
+/// is null.
+///
+/// The trigger of the previous key is withdrawn first. An animator keeps a trigger set until a
+/// transition uses it, so a request not yet taken up would otherwise compete with the new one, or
+/// switch states long after it.
+Engine::Animator* MakeCurrent(AnimationObserver& observer, const std::string& key)
+{
+    Engine::Animator* player = observer.animator();
+    // This is the last moment the previous key is known.
+    const std::string& previous = observer.currentAnimationKey;
+    if (player && !previous.empty()) {
+        player->ResetTrigger(previous);
+    }
+    observer.currentAnimationKey = key;
+    return player;
+}
+
+/// Calls a copy of `stored`, so that the function may replace the stored callback while it runs
+/// without destroying itself and the values it captured.
+///
+/// The copy watches the same owner, so a callback whose owner is gone is dropped as usual. Changes
+/// a function makes to its own by-value captures stay in the copy.
+template <typename StoredCallback, typename... Args>
+void CallFromCopy(const StoredCallback& stored, const Args&... args)
+{
+    const StoredCallback running = stored;
+    running(args...);
+}
+
+} // namespace
 
 Engine::Animator* AnimationObserver::animator()
 {
@@ -35,6 +72,8 @@
 
 void AnimationObserver::_Keep(KeyFrameCallback keyFrameFunction, Callback completed)
 {
+    // A running callback may get here by playing the next key. Replacing it is safe even then,
+    // because the event handlers run a copy of what is stored.
     if (!keyFrameFunction.empty()) {
         keyFrameNotify = std::move(keyFrameFunction);
     }
@@ -48,14 +87,7 @@
     if (!force && key == currentAnimationKey) {
         return;
     }
-    Engine::Animator* player = animator();
-    // Withdraws the previous trigger first, so that a request not yet taken up does not compete
-    // with the new one.
-    if (player && !currentAnimationKey.empty()) {
-        player->ResetTrigger(currentAnimationKey);
-    }
-    currentAnimationKey = key;
-    if (player) {
+    if (Engine::Animator* player = MakeCurrent(*this, key)) {
         player->SetTrigger(key);
     }
 }
@@ -77,8 +109,9 @@
 
 void AnimationObserver::Play(const std::string& key)
 {
-    currentAnimationKey = key;
-    if (Engine::Animator* player = animator()) {
+    // Entering a state uses up no trigger, so one still waiting from PlayTransition has to be
+    // withdrawn here as well, or it could lead straight out of the state again.
+    if (Engine::Animator* player = MakeCurrent(*this, key)) {
         player->Play(key, 0, 0.0f);
     }
 }
@@ -97,14 +130,15 @@
 
 void AnimationObserver::KeyFrame(const std::string& key)
 {
-    keyFrameNotify(key);
+    CallFromCopy(keyFrameNotify, key);
 }
 
 void AnimationObserver::AnimationEnd()
 {
     // Since the callback stays set, the end of a later clip reports to it too, unless a new one
-    // has been given by then.
-    onCompleted();
+    // has been given by then. The callback may give that new one itself, typically by playing the
+    // next key; it then runs to its end and the new one hears the next clip.
+    CallFromCopy(onCompleted);
 }
 
 void AnimationObserver::PlaySE(const std::string& key)
